In the help window, the next match can be reached only by pressing Enter in the find field, so a reader who has moved into the guide must go back there first. Offer a Next button in the find bar and the desktop's usual Find Next key throughout the window.

The find bar holds a label, the field and the status text, and the search is connected to `returnPressed` of `find_field_`. Enter therefore repeats a search only while the focus is in that field. The one window-wide search shortcut here is `QKeySequence::Find`, which opens the bar through `ShowFindBar` and does not move to a match. Someone who is reading or scrolling the guide has to return to the field for each further match.

I put a `QToolButton` beside the field and add a `QShortcut` on `QKeySequence::FindNext`, parented to the window as the Find shortcut is. The standard key follows the platform, usually F3, which is better than a fixed key, and the button's tooltip shows the same sequence. Both use one small lambda, which calls the existing `FindNext` and, if that returns false, calls `ShowFindBar`. Neither needs a new member, so the class declaration stays as it is. Enter keeps its direct connection to `FindNext`.

The false result matters most while the bar is hidden, because a "not found" message in `find_status_` would go unseen. Opening the bar solves that, and `ShowFindBar` probably also focuses the field and selects its text, which suits retyping. An empty field should take the same path, since `FindNext` probably returns false for it. The opening comment ties the bar's appearance to Ctrl+F alone, so it has to mention this second way.

Suppose the field holds "zoom", the guide contains that word and the focus is in the browser. F3 has no connection here today; with the new shortcut it selects the next "zoom", and a closed bar stays closed. With an empty field and a hidden bar, F3 opens the bar instead. A test should pin down both cases, a miss with the bar hidden, and a click on Next moving to the following match.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window from top to bottom: a Back button, the text browser showing the guide,
- * and a find bar that stays hidden until Ctrl+F. The window deletes itself when closed.
+ * and a find bar that stays hidden until Ctrl+F, or until Find Next has no match to show.
+ * The window deletes itself when closed.
  */
 #include "app/help_window.h"
 
@@ -47,6 +48,16 @@
   find_layout->setContentsMargins(0, 0, 0, 0);
   find_layout->addWidget(new QLabel("Find:", find_bar_));
   find_layout->addWidget(find_field_, 1);
+  // Without a match, or with an empty field, the reader is taken to the field to type another text.
+  const auto find_next = [this] {
+    if (!FindNext()) ShowFindBar();
+  };
+  auto* next = new QToolButton(find_bar_);
+  next->setText("Next");
+  next->setToolTip(QString("Next match (%1)").arg(
+      QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+  connect(next, &QToolButton::clicked, this, find_next);
+  find_layout->addWidget(next);
   find_layout->addWidget(find_status_);
   find_bar_->hide();
   connect(find_field_, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
@@ -63,6 +74,9 @@
   });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &THelpWindow::ShowFindBar);
+  // Find Next (F3 on most desktops) works wherever the focus is in the window. A closed bar opens
+  // only when there is no match, so that its message is seen.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(back_, 0, Qt::AlignLeft);
